When the preprocess_data harness finds a wrong row counter, the failure message repeats only the condition. It gives neither the count returned nor the count expected, and the missing_count check does not say which of its three counts differs. Every counter mismatch should report both numbers, so that a crash can be triaged from its log.

The harness compares n_input, n_used, the three n_missing counters and n_non_finite with its own counts through FUZZ_CHECK. On failure, that macro hands the text of the condition to fail, which prints it with the file and line and aborts. The log therefore says that r.n_missing_x == missing_x is false, but not by how much. The check on missing_count, missing_c0 and missing_c1 is vaguer still, because it joins three comparisons with && and one line stands for all of them. In both cases the saved input has to be replayed under a debugger just to learn the numbers.

FUZZ_CHECK_MSG already exists for this purpose, and the harness words its threshold failure as one value "instead of" another. I reuse that macro and that wording, with a small local lambda, instead_of, that formats the two counts. I do not put the comparison itself into a helper, because fail would then receive the helper's line for every counter. With one macro call per counter, the line number still identifies the one that failed. I expect the macro to build its message only on failure, as FUZZ_CHECK does with its own text; that still has to be checked, but the cost would be small either way.

Suppose the harness counts one missing-x row and the library returns 0. Today the message is only the condition; with the change it carries "0 instead of 1". Suppose next that the harness expects count 2, c0 1 and c1 1, and the library returns 2, 2 and 0. Today the whole conjunction is printed. With the change, missing_count passes, and the run stops at missing_c0 with "2 instead of 1".

Splitting the conjunction into three checks accepts and rejects exactly the same results, since all three must still hold. The sum checks that follow each group stay, because they state relations within the library's own result. No new test is needed: a correct preprocess_data passes as before, and only the text of a failure differs. A temporary off-by-one in one expected count would be enough to confirm the wording by hand.

@@ -87,12 +87,17 @@
     if (!result) return;
     const tessaline::PreprocessResult& r = *result;
 
-    FUZZ_CHECK(r.n_input == n);
-    FUZZ_CHECK(r.n_used == kept.size());
-    FUZZ_CHECK(r.n_missing_x == missing_x);
-    FUZZ_CHECK(r.n_missing_y == missing_y);
-    FUZZ_CHECK(r.n_missing_both == missing_both);
-    FUZZ_CHECK(r.n_non_finite == non_finite);
+    // The returned count beside the re-derived one, for the message of a failed check.
+    const auto instead_of = [](std::size_t got, std::size_t expected) {
+        return std::to_string(got) + " instead of " + std::to_string(expected);
+    };
+
+    FUZZ_CHECK_MSG(r.n_input == n, instead_of(r.n_input, n));
+    FUZZ_CHECK_MSG(r.n_used == kept.size(), instead_of(r.n_used, kept.size()));
+    FUZZ_CHECK_MSG(r.n_missing_x == missing_x, instead_of(r.n_missing_x, missing_x));
+    FUZZ_CHECK_MSG(r.n_missing_y == missing_y, instead_of(r.n_missing_y, missing_y));
+    FUZZ_CHECK_MSG(r.n_missing_both == missing_both, instead_of(r.n_missing_both, missing_both));
+    FUZZ_CHECK_MSG(r.n_non_finite == non_finite, instead_of(r.n_non_finite, non_finite));
     // The five row classes must partition the input exactly.
     FUZZ_CHECK(r.n_input == r.n_used + r.n_missing_x + r.n_missing_y + r.n_missing_both +
                                 r.n_non_finite);
@@ -129,7 +134,9 @@
             if (v > threshold) ++c1; else ++c0;
         }
     }
-    FUZZ_CHECK(r.missing_count == count && r.missing_c0 == c0 && r.missing_c1 == c1);
+    FUZZ_CHECK_MSG(r.missing_count == count, instead_of(r.missing_count, count));
+    FUZZ_CHECK_MSG(r.missing_c0 == c0, instead_of(r.missing_c0, c0));
+    FUZZ_CHECK_MSG(r.missing_c1 == c1, instead_of(r.missing_c1, c1));
     FUZZ_CHECK(r.missing_count == r.missing_c0 + r.missing_c1);
     // With a binary target, rows whose y truncates to neither 0 nor 1 are dropped from
     // missing_count.
